Decoding an LZMA stream through a `ByteSource` always goes through a 64 KB heap buffer, even when the source already holds its bytes in memory. Each packed byte is then copied once before the decoder sees it, and a decode can fail because a buffer it did not need could not be allocated. Please let sources that expose their memory be decoded without that buffer or that copying, both into one block and in pieces. Sources without memory should work as today, and results must stay the same, including for streams that run past the end of the source.

`run` is the shared decoding loop behind the `ByteSource` overload of `lzmaDecode` and `lzmaDecodeInPieces`. It begins by allocating `window`, a heap buffer of `kSourceWindow` bytes, and returns an empty result if that allocation fails. Whenever `used == held`, it calls `source.read` to fill the buffer with the next bytes of the stream, and it then hands `window.get() + used` to `LzmaDec_DecodeToDic`.

That is right for a file range, where the bytes have to be brought in from somewhere. It is wasted work for a source that is a block in memory. `ByteSource` already has a way to say so: `memory()` returns the bytes themselves when the source holds them, and null otherwise. `run` never asks. For a `MemorySource`, `read` is a bounds check and a `memcpy`, so all the loop gains is a second copy of bytes it could have pointed at.

The cost is small per byte, but the allocation matters more. A decode from memory can come back with nothing produced only because 64 KB could not be had for a buffer without a purpose. The decoding in pieces exists to keep the footprint low, and `LzPackage.cpp` calls `lzmaDecodeInPieces` with its general source, so a package held in memory probably takes this path as well.

I could have the two public functions check `source.memory()` and forward to the pointer overload of `lzmaDecode`. That would only serve the case with one output block, because the pointer overload knows nothing of a ring dictionary or a sink. It would also drive the decoder through a different library call, and I would then have to argue that both calls agree on damaged and truncated input. Keeping one loop and changing only where its input bytes come from avoids that argument.

So I separate the input from the loop. A small class, `PackedInput`, stands for the packed bytes of one stream and gives them out in stretches of at most `kSourceWindow`. It asks the source for `memory()` once, in its constructor, and allocates the buffer only if the answer is null. Its `refill` either points into the source's memory or reads into the buffer, and the loop cannot tell the two apart. `run` then takes the input object in place of `source`, `offset` and `inSize`, which shortens its parameter list.

With memory at hand, it is tempting to give the decoder the whole remaining range in one call. I keep the stretches of `kSourceWindow` instead. The decoder then receives exactly the same sequence of input lengths as it does from the buffer, so the produced count, the status values and the points where the loop breaks follow from the same calls. The extra iterations cost next to nothing, since each one only advances a pointer.

The case that needs the most care is a stream that claims more bytes than the source has. The header says that a read that fails ends the input there, and for `MemorySource` a read fails as a whole when any of its bytes lies outside. Going straight to memory skips that check, so `refill` has to make it: it returns false when `next_` is past `source_.size()` or when `count` exceeds what remains after `next_`. The comparison is written as a subtraction after the first test, so it cannot overflow.

Take an intact stream first: 150000 packed bytes at offset 5 of a `MemorySource` of 150005 bytes, all of them needed for the output. Today `run` allocates 65536 bytes and makes three reads, of 65536, 65536 and 18928 bytes, at offsets 5, 65541 and 131077. All 150000 bytes are copied. With the new input there are the same three stretches with the same lengths, but `data_` simply points at those offsets in the source's memory. No buffer is allocated and no packed byte is copied on its way to the decoder.

Now let the same stream be cut off, so that the source is only 100000 bytes long while the size passed in is still 150000. Today the first read succeeds and the second asks for 65536 bytes at offset 65541, where only 34459 remain, so it fails and the loop breaks. The new code computes the same `count` of 65536, finds it larger than 34459 and returns false from `refill`. The decoder has seen 65536 packed bytes in both versions. If I clamped the stretch to what is there, it would see 34459 bytes more, and `produced` could change for a damaged package.

A source that returns null from `memory()` goes the old way: the same buffer, the same `read` calls in the same order, and the same empty result if the buffer cannot be allocated. This includes a `MemorySource` constructed over a null pointer. Its size is 0 and its `memory()` is null, so a non-empty stream in it fails at the first `read`, as it does now. An empty stream also ends as before, because `refill` returns false as soon as `next_ == end_`.

Pointing at the source's bytes raises a question of lifetime. The caller already keeps a `MemorySource` block alive as long as the source, and the source outlives the call. The existing comment in the loop notes that the decoder keeps the bytes of a cut symbol itself, so moving from one stretch to the next does not depend on the previous one staying where it was. The sink is still given pieces of `dic`, so no pointer into the packed bytes reaches it.

The reported `scratch` does not change. Both public functions set it from `decoder.alloc.total`, which counts what the LZMA library requests through `CountingAlloc`; the input buffer comes from plain `new` and was never part of it. I leave that as it is, because a different figure for file sources would be a separate change. The header comment on the source overload still speaks of a buffer of the decoder's own, which from now on describes only sources without memory, and it deserves a word when that header is next touched.

Both public functions construct the `PackedInput` right before calling `run`. In `lzmaDecodeInPieces` that is after the early return for a missing dictionary or tables, so no input is fetched and no input buffer is allocated for a decode that cannot start. The object lives on the stack of one call and holds no shared state, so several threads can go on decoding from one source at once.

A test should decode the same packed text from a `MemorySource` and from a wrapper that leaves `memory()` null, with more than 64 KB of packed bytes, and compare the output, `produced`, `clean` and `scratch`, both in one block and in pieces. A second source that exposes its memory but returns false from `read` would show that the copying is really gone. The cut-off stream should be run through both kinds of source as well, since the bounds check in `refill` is the one piece of logic that `read` used to take care of.

@@ -41,6 +41,56 @@
 
 namespace {
 
+// The packed bytes of one stream, a stretch of at most kSourceWindow at a
+// time. A source that holds its bytes in memory lends them where they lie;
+// any other is read into a buffer, which is taken from the heap only then.
+class PackedInput {
+public:
+    PackedInput(const ByteSource& source, uint64_t offset, uint64_t size)
+        : source_(source), memory_(source.memory()), next_(offset), end_(offset + size) {
+        if (!memory_) buffer_.reset(new (std::nothrow) uint8_t[kSourceWindow]);
+    }
+
+    // False when a buffer is needed and could not be had.
+    bool ready() const { return memory_ || buffer_; }
+
+    // What the decoder has not taken yet of the current stretch.
+    const uint8_t* data() const { return data_; }
+    size_t left() const { return left_; }
+    void skip(size_t count) {
+        data_ += count;
+        left_ -= count;
+    }
+
+    // Goes on to the next stretch. False at the end of the stream, and when
+    // the source cannot give the whole stretch.
+    bool refill() {
+        if (next_ == end_) return false;
+        const size_t count = size_t(end_ - next_ < kSourceWindow ? end_ - next_ : kSourceWindow);
+        if (memory_) {
+            // Refused exactly where read() would refuse it.
+            const uint64_t size = source_.size();
+            if (next_ > size || count > size - next_) return false;
+            data_ = memory_ + size_t(next_);
+        } else {
+            if (!source_.read(next_, buffer_.get(), count)) return false;
+            data_ = buffer_.get();
+        }
+        next_ += count;
+        left_ = count;
+        return true;
+    }
+
+private:
+    const ByteSource& source_;
+    const uint8_t* const memory_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint64_t next_;
+    const uint64_t end_;
+    const uint8_t* data_ = nullptr;
+    size_t left_ = 0;
+};
+
 // The decoder's state and probability tables, freed with it.
 struct Decoder {
     CountingAlloc alloc;
@@ -57,39 +107,29 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Decodes the stream of `inSize` bytes at `offset` of `source` into the
+    // Decodes the stream that `input` gives, from its start, into the
     // dictionary `dic` of `dicSize` bytes until `outSize` bytes are out. A
     // dictionary shorter than the output is used as a ring: each time it is
     // full, and at the end, what it got since the last time goes to `sink`.
-    LzmaDecodeResult run(const ByteSource& source, uint64_t offset, uint64_t inSize, uint8_t* dic, size_t dicSize,
-                         size_t outSize, PieceSink* sink) {
+    LzmaDecodeResult run(PackedInput& input, uint8_t* dic, size_t dicSize, size_t outSize, PieceSink* sink) {
         LzmaDecodeResult r;
-        const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kSourceWindow]);
-        if (!ready || !window) return r;
+        if (!ready || !input.ready()) return r;
         state.dic = dic;
         state.dicBufSize = dicSize;
         LzmaDec_Init(&state);
         SRes res = SZ_OK;
         bool taken = true;  // by the sink
-        size_t held = 0, used = 0, produced = 0, handed = 0;
-        uint64_t next = offset;
-        const uint64_t end = offset + inSize;
+        size_t produced = 0, handed = 0;
         while (produced < outSize) {
-            if (used == held) {
-                // The decoder keeps a cut symbol's bytes itself: the window
-                // is always taken whole.
-                if (next == end) break;
-                held = size_t(end - next < kSourceWindow ? end - next : kSourceWindow);
-                if (!source.read(next, window.get(), held)) break;
-                next += held;
-                used = 0;
-            }
+            // The decoder keeps a cut symbol's bytes itself: a stretch is
+            // always taken whole before the next one.
+            if (input.left() == 0 && !input.refill()) break;
             const size_t before = state.dicPos;
             const size_t limit = outSize - produced < dicSize - before ? before + (outSize - produced) : dicSize;
-            SizeT count = held - used;
+            SizeT count = input.left();
             ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-            res = LzmaDec_DecodeToDic(&state, limit, window.get() + used, &count, LZMA_FINISH_ANY, &status);
-            used += count;
+            res = LzmaDec_DecodeToDic(&state, limit, input.data(), &count, LZMA_FINISH_ANY, &status);
+            input.skip(count);
             produced += state.dicPos - before;
             if (sink && (state.dicPos == dicSize || produced == outSize)) {
                 taken = sink->take(dic + handed, state.dicPos - handed);
@@ -115,7 +155,8 @@
                             uint8_t* out, size_t outSize) {
     // As LzmaDecode does it: the output block is the dictionary.
     Decoder decoder(props);
-    LzmaDecodeResult r = decoder.run(source, offset, inSize, out, outSize, outSize, nullptr);
+    PackedInput input(source, offset, inSize);
+    LzmaDecodeResult r = decoder.run(input, out, outSize, outSize, nullptr);
     r.scratch = decoder.alloc.total;
     return r;
 }
@@ -130,7 +171,8 @@
     // checked against the window instead, so that one reaching past it is
     // an error rather than bytes of the ring that were overwritten.
     decoder.state.prop.dicSize = uint32_t(size);
-    LzmaDecodeResult r = decoder.run(source, offset, inSize, dic.get(), size, outSize, &sink);
+    PackedInput input(source, offset, inSize);
+    LzmaDecodeResult r = decoder.run(input, dic.get(), size, outSize, &sink);
     r.scratch = decoder.alloc.total;
     return r;
 }
